Make failures of the simulation test fixture explain themselves. If setup fails because there is no state folder or the library does not bind, teardown still calls the bus function and can crash the test program, which hides the cause. Setup failures and failed device state queries say too little about what was being attempted. A log that cannot be read produces a misleading second failure or a text of zeros. Teardown should survive a failed setup, and an unreadable log should give one failure and an empty text. A helper that does not start or times out should fail the test and name its command line, with the same return values as now.

The worst problem is in how `SetUp` and `TearDown` work together. GoogleTest calls `TearDown` even when an `ASSERT_` in `SetUp` has failed; only the test body is skipped. `TearDown` starts with `releaseBus()`, which probably ends in a call through `sim.smBusOperation`. That pointer starts as null in `tSysModFunctions`, and it is only filled by `loadSimulation`.

Take an empty `folder` as the example. `ASSERT_FALSE(folder.empty())` fails, `SetUp` returns before `loadSimulation`, and the loop in `TearDown` then calls a null function pointer. The program most likely dies there, so every later test in the same run is lost as well, and the reader investigates a crash instead of a missing folder. With a check on `sim.smBusOperation` around the loop, the same input gives one failed assertion with its message, and the run goes on.

I check the pointer rather than adding a flag that records whether `SetUp` finished. The pointer is exactly what the loop needs, and a flag would need a new member in the header. I do not use `HasFatalFailure()` for this, because it is also true when an `ASSERT_` fails in the test body. In that case the bus may still be held and must be given back. The folder gets its own check, since an empty path names no folder this test made, so there is nothing to remove.

I considered having `TearDown` also judge the code that ends the release loop, expecting -52009 for a bus that is no longer held. That would be too strict. A test can legitimately leave a fault armed or the state folder damaged, and the last release would then return something else. The loop therefore keeps its present condition and its limit of ten releases.

The two assertions in `SetUp` currently print only their expressions. "folder.empty() is true" does not say that making a temporary folder failed, and a false `loadSimulation(&sim)` does not say where the library was expected. The first gets a plain sentence. The second names `executableFolder()`, because the simulation is bound from beside the running program. Both texts are evaluated only when the assertion fails, so a passing test does no extra work.

`deviceState` has a similar gap. On failure GoogleTest prints the code and the source text `moduleId1, moduleId2`, but not the values of those parameters. If `deviceState("sim", "2")` runs while that chassis is not configured, the output shows -52006 and leaves the reader to find out which chassis was meant. Streaming the identifiers makes it say `sim/2`. The function still returns the zeroed state after a failure, because it returns by value and the comparison that follows needs something to compare.

`logText` needs more than a message. It makes a size query that should be refused with -52019, and then it reads the log whatever that query returned. Suppose the size query returns -52008 and leaves `needed` at 0. The present code records that failure, builds an empty string and calls `QV7730Sim_ReadLog` with size 0, which cannot succeed either and adds a second failure that explains nothing. The new code records one failure with the code and the size, and returns an empty text at once.

The second call can also fail by itself, for instance when another process adds an entry between the two calls. Say the first call asks for 120 bytes and the log then grows to 180. The read returns -52019 with `needed` at 180, and the present code resizes the buffer to 179 zero characters, which a failed comparison then prints as noise. Keeping the queried size in its own variable lets the message state both numbers, 120 and 180, and the function returns an empty text. I do not retry, because a log that changes while a test reads it is itself something the test's author should learn about.

`runHelper` already separates -2 for a helper that did not start from -1 for one that ran out of time, but it records nothing itself. A caller such as `EXPECT_EQ(runHelper({"acquire", "sim", "1"}), 0)` reports only the bare number, whose meaning is explained only in a comment. I add a non-fatal failure in both cases, with the helper's path and its quoted arguments, and keep the return values. On a timeout the failure is recorded after the kill and the second wait, so a run that stops at the first failure does not leave the helper running. No test can reasonably want either result, since both mean the helper never did its job.

What should hold afterwards is that passing tests behave as before: a successful log read still drops only its terminating zero, and a helper that ends in time still hands back its own exit code. The failing paths are awkward to cover with a permanent test. I would check them by hand, by running the test program once without the simulation library beside it and once without the helper, and by confirming that each failure is reported and the run reaches its end.

@@ -8,29 +8,46 @@
 // Gives a test its own state folder and turns the simulation's calls into short forms. SetUp names
 // the folder in QV7730SIM_DIR, which helper processes started later inherit, and then binds the
 // library's functions. The word and bus forms pass through smBus, while deviceState and logText
-// query the simulation directly and record a test failure if the query fails. TearDown undoes the
-// setup in an order that keeps the folder reachable until the bus is released.
+// query the simulation directly and record a test failure if the query fails. runHelper records
+// one if the helper does not start or does not end in time. TearDown undoes as much of the setup
+// as was done, in an order that keeps the folder reachable until the bus is released.
 constexpr int helperTimeoutMilliseconds = 60000;
+
+// The helper's command line for a failure message, the arguments quoted so that an empty one shows.
+std::string helperCommand(const std::vector<std::string>& arguments)
+{
+    std::string command = helperPath();
+    for (const std::string& argument : arguments)
+        command += " \"" + argument + "\"";
+    return command;
+}
 
 } // namespace
 
 void SimFixture::SetUp()
 {
     folder = makeTemporaryFolder();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "no state folder could be made below the temporary folder";
     setEnvironment("QV7730SIM_DIR", folder);
-    ASSERT_TRUE(loadSimulation(&sim));
+    ASSERT_TRUE(loadSimulation(&sim))
+        << "the simulation's functions could not be bound from the library in "
+        << executableFolder();
 }
 
 void SimFixture::TearDown()
 {
-    // Ownership is counted per process: give back whatever a test left held.
-    for (int i = 0; i < 10 && releaseBus() == 0; ++i) {
+    // This runs after a failed SetUp too, when the functions may not be bound or the folder not
+    // made. A crash here would hide the failure that SetUp recorded.
+    if (sim.smBusOperation != nullptr) {
+        // Ownership is counted per process: give back whatever a test left held.
+        for (int i = 0; i < 10 && releaseBus() == 0; ++i) {
+        }
     }
     // Comes after the releases, which still need the variable to find this test's folder, and
     // before the folder is deleted.
     setEnvironment("QV7730SIM_DIR", "");
-    removeFolder(folder);
+    if (!folder.empty())
+        removeFolder(folder);
 }
 
 int32_t SimFixture::smBus(int32_t operation, uint32_t address, uint32_t command,
@@ -78,7 +95,8 @@
 tQV7730SimDeviceState SimFixture::deviceState(const char* moduleId1, const char* moduleId2)
 {
     tQV7730SimDeviceState state = {};
-    EXPECT_EQ(QV7730Sim_GetDeviceState(moduleId1, moduleId2, &state), 0);
+    EXPECT_EQ(QV7730Sim_GetDeviceState(moduleId1, moduleId2, &state), 0)
+        << "device state of chassis " << moduleId1 << "/" << moduleId2;
     return state;
 }
 
@@ -87,9 +105,22 @@
     uint32_t needed = 0;
     // The first call has no buffer and is expected to be refused with -52019 while reporting the
     // size needed. That holds for an empty log too, because the size counts the terminating zero.
-    EXPECT_EQ(QV7730Sim_ReadLog(nullptr, 0, &needed), -52019);
-    std::string text(needed, '\0');
-    EXPECT_EQ(QV7730Sim_ReadLog(&text[0], needed, &needed), 0);
+    const int32_t sizeCode = QV7730Sim_ReadLog(nullptr, 0, &needed);
+    // Without a size the second call could only fail as well and blur the cause.
+    if (sizeCode != -52019 || needed == 0) {
+        ADD_FAILURE() << "the size query of the log returned " << sizeCode << " with " << needed
+                      << " bytes needed, not -52019 with a size";
+        return std::string();
+    }
+    const uint32_t size = needed;
+    std::string text(size, '\0');
+    const int32_t readCode = QV7730Sim_ReadLog(&text[0], size, &needed);
+    // For example -52019, when another process added an entry since the size query.
+    if (readCode != 0) {
+        ADD_FAILURE() << "reading the log into " << size << " bytes returned " << readCode
+                      << " with " << needed << " bytes needed";
+        return std::string();
+    }
     // Drops the terminating zero; the test for 0 keeps the unsigned subtraction from wrapping.
     text.resize(needed > 0 ? needed - 1 : 0);
     return text;
@@ -99,14 +130,18 @@
 {
     tProcess helper;
     // -2 tells a helper that did not start from -1, one that ran out of time.
-    if (!startProcess(helperPath(), arguments, &helper))
+    if (!startProcess(helperPath(), arguments, &helper)) {
+        ADD_FAILURE() << "the helper did not start: " << helperCommand(arguments);
         return -2;
+    }
     const int code = waitProcess(&helper, helperTimeoutMilliseconds);
     // A late helper is killed and waited for, so it cannot go on writing to the state folder while
     // the test continues. The result stays -1.
     if (code == -1) {
         killProcess(&helper);
         waitProcess(&helper, helperTimeoutMilliseconds);
+        ADD_FAILURE() << "the helper did not end within " << helperTimeoutMilliseconds
+                      << " ms: " << helperCommand(arguments);
     }
     return code;
 }
